PlainTreePainter ignores the heightLimit option when it prepares a tree for painting part by part. The option says that a tree taller than the limit is answered as taller and that nothing of it is kept, yet today PrepareTree keeps such a tree with its rows and depths. Please honour the limit. A tree over it should still be answered with its size, but neither it nor the tree prepared before it should remain, and painting a part afterwards should paint nothing. A tree exactly as high as the limit, and trees under the default limit, should work as they do now.

PrepareTree stores the nodes, the options and the depths first, and only then works out the height. It never looks at options.heightLimit, so the limit travels into m_options without any effect. TreePictureOptions describes the field clearly: a tree kept to paint a part at a time is measured no further than that height, and one found taller is answered as taller and not kept. The present code meets the first half by accident, because it answers the full height, but it breaks the second half.

The cost falls on exactly the trees that the limit is meant for. depthsOf builds one int for every node, and m_nodes holds on to the caller's rows until the next PrepareTree. A caller that sets a limit has probably decided to give up on anything taller, so that work and memory serve nobody. A later PaintTreePart would also happily paint from a tree that the caller was told is too tall.

The height depends only on the number of nodes and on rowHeight(), so the decision can come before anything is stored. I want the measurement to stand on its own, in a small treeHeight helper beside rowHeight(), with the 64-bit product and the clamp to int's maximum moved into it as they are. PrepareTree then builds the size, compares its height with options.heightLimit, and either keeps the tree or forgets everything. Checking the limit at the end of the present body would be a smaller change, but the depths would already have been built by then.

For a tree over the limit I still answer its full size, as today. Answering the limit plus one would also count as taller, but it would change a return value for no gain. The full height is free here because it is a single multiplication, so there is no reason to be vaguer than necessary.

Suppose rows are 20 pixels high, the width is 245 and heightLimit is 5000. With 1000 nodes, the present code answers 245 by 20000 and keeps all 1000 nodes and depths, so asking for the area from 0, 0 of size 245 by 100 fills and paints it. Under the new code the answer is still 245 by 20000, but m_nodes and m_depths are empty and the same request paints nothing. With 250 nodes the height is exactly 5000, which is not greater than the limit, so the tree is kept and painted as before. With 251 nodes it is 5020, and the tree is dropped.

A tree prepared earlier has to go as well, because the interface says that PrepareTree keeps its rows in place of any tree kept before. If I merely returned early, PaintTreePart would paint the old tree under the new tree's size, which is worse than painting nothing. I assign fresh lists instead of calling clear(), since clear() can leave the allocated capacity in place. The kept size becomes 0 by 0 rather than a default QSize, which is -1 by -1: a rectangle of size 0 by 0 is null, so its intersection with any area is empty, and the existing isEmpty() check in PaintTreePart returns before the painter is touched.

The default limit is int's maximum, and the measured height is clamped to that same value, so the comparison can never be true for callers that leave the option alone. A limit of 0 or less refuses every tree, because the measured height is at least 1; that follows directly from the option's wording. The limit speaks only of kept trees, so I leave PaintTree and its own cap on the image height as they are. The comment at the top of the file says that PrepareTree stores the tree unconditionally, so it has to mention the limit.

A test should derive its limits from LeastRowHeight, since the row height depends on the installed font. It should pin that a tree exactly at the limit is kept and paints, and that one more row gives a height above the limit. After that refusal, PaintTreePart on an image filled with some colour should leave every pixel as it was, including when a smaller tree had been prepared successfully beforehand. Preparing a small tree after a refusal should paint normally again.

@@ -4,7 +4,9 @@
  * paintRows draws each row's indent, optional connector line, optional picture box and caption.
  * PaintTree caps the image height, while PrepareTree stores the nodes, options, depths and size
  * that PaintTreePart and later calls then read. PrepareTree must therefore run before
- * PaintTreePart.
+ * PaintTreePart. A tree higher than the options' heightLimit is only measured: PrepareTree
+ * answers its size but stores nothing of it, and PaintTreePart then paints nothing until a tree
+ * within its limit is prepared.
  */
 #include "PlainTreePainter.h"
 
@@ -31,6 +33,15 @@
 int rowHeight()
 {
     return QFontMetrics(rowFont()).height() + 4;
+}
+
+// The height of a tree of that many rows, at least 1.
+int treeHeight(qsizetype rowCount)
+{
+    // The product is taken in 64 bits, so a huge node count cannot overflow int before being
+    // clamped to int's maximum.
+    const qint64 height = qint64(rowCount) * rowHeight();
+    return int(std::clamp<qint64>(height, 1, std::numeric_limits<int>::max()));
 }
 
 QList<int> depthsOf(const QList<TreePictureNode> &nodes)
@@ -86,19 +97,28 @@
 
 QSize PlainTreePainter::PrepareTree(const QList<TreePictureNode> &nodes, const TreePictureOptions &options)
 {
+    // The tree is measured before anything is stored, so one over the limit costs no depths.
+    const QSize size(qMax(1, options.width), treeHeight(nodes.size()));
+    if (size.height() > options.heightLimit) {
+        // The tree kept before goes too, or PaintTreePart would paint it in place of this one.
+        // New lists are assigned because clear() may hold on to the old memory.
+        m_nodes = QList<TreePictureNode>();
+        m_options = TreePictureOptions();
+        m_depths = QList<int>();
+        m_size = QSize(0, 0);
+        return size;
+    }
     m_nodes = nodes;
     m_options = options;
     m_depths = depthsOf(nodes);
-    // The product is taken in 64 bits, so a huge node count cannot overflow int before being
-    // clamped to int's maximum.
-    const qint64 height = std::clamp<qint64>(qint64(nodes.size()) * rowHeight(), 1, std::numeric_limits<int>::max());
-    m_size = QSize(qMax(1, options.width), int(height));
-    return m_size;
+    m_size = size;
+    return size;
 }
 
 void PlainTreePainter::PaintTreePart(QPainter &painter, QPoint target, const QRect &area)
 {
-    // Only the part of the area inside the prepared tree is filled and painted.
+    // Only the part of the area inside the prepared tree is filled and painted. After a tree over
+    // its height limit the kept size is 0 by 0, so the part is empty.
     const QRect part = area & QRect(QPoint(0, 0), m_size);
     if (part.isEmpty())
         return;
